The steering calls of the Windows test simulator each put their control request together in their own way. Most go through Send, while FailNext and Show build a ControlRequest themselves from five bare positional values and call the control device directly. All five fields have the same integer type, so a misplaced value would still compile and quietly steer the wrong thing. Every request should be built and sent in one consistent way, with each value visibly tied to its field. What the driver receives and what callers get back must stay exactly as it is.

The steering calls of WindowsSimulator all do the same job: they fill a ControlRequest, hand it to control_->Call and let the reason for a failure land in error_. The code nevertheless does this in three places. Send builds a request from a device, a port and a value, and FailNext and Show each build their own. FailNext and Show bypass Send because it fixes count and status at zero and passes nullptr and 0 for the output, so FailNext has no way to give its two values and Show has no way to receive its snapshot.

The positional initialisers are the weak part. ControlRequest has five std::uint32_t members, and the class comment has to spell out their order so that a line like the one in FailNext can be read. That function even needs its own comment to say that the count and the status go in the fourth and fifth fields. If someone swaps those two, or drops one of the zeros before them, the code still compiles, because every member has the same type. The test that asked for the failure then steers the driver wrongly, and the mistake looks like a fault in the library under test.

I want to separate the two concerns that Send mixes today. Building a request becomes the work of a small function, RequestFor, which value-initialises a ControlRequest and sets the device. A second overload also sets the port. A call that needs more assigns the member by name: ForceInput sets value, and FailNext sets count and status. Sending stays with Send, which now takes the finished request and an optional output buffer with its size. It becomes the one place in these calls that reaches control_->Call and passes error_.

The obvious alternative is to give Send more defaulted parameters, for count, status, output and output size. That would remove the duplication but make the readability worse, because FailNext would have to pass two zeros to reach count, and Show would have to pass four to reach its buffer. Designated initialisers would name the fields neatly, but they are standard only from C++20, and I do not want this file to depend on that. Plain assignment to members works in any version. RequestFor needs no simulator state, so it can stand outside the class as a free function.

The values sent do not change. FailNext(1, 3, 31) builds {1, 0, 0, 3, 31} today. Afterwards RequestFor(1) gives {1, 0, 0, 0, 0}, and the two assignments put 3 into count and 31 into status, which is the same request. ForceInput(0, 5, 170) builds {0, 5, 170, 0, 0} inside Send today. With the new code RequestFor(0, 5) sets the first two fields, the assignment sets value to 170, and count and status remain zero.

The casts keep their meaning too. A negative device, port, value or count is still converted with static_cast to std::uint32_t, so a port of -1 still reaches the driver as 4294967295, and refusing it remains the driver's decision. The zeros for unused fields also matter, because the control-code definitions state that fields a code does not use are 0. Value-initialisation with empty braces guarantees that without anyone counting positions.

Show needs a little care because it is the only one of these calls with an output. It must still pass the address of the snapshot and its full size, and it must still return before touching state when the call fails. For the other steering calls the defaults of Send supply the same nullptr and 0 as today. The overrides keep their signatures, so tests that use the Simulator interface need no change. The class comment loses its list of field positions, since nothing in the class relies on them any more.

No new behaviour needs a new test. What the tests should pin down is that each value reaches its own field: forcing a nonzero value on a port other than 0, and failing a device with a count that differs from the status. A swapped field would show up in either case. Show on a device with a known latch would confirm that the snapshot still comes back through Send.

@@ -21,8 +21,23 @@
   return InstallDriver(RQ207SIM_DRIVER_FILE, options, error);
 }
 
-// Drives rq207sim.sys through its control device; each steering call sends one ControlRequest
-// whose fields are, in order, device, port, value, count and status.
+// A request for `device` with every other field zero, as the driver expects of the fields a
+// control code does not use.
+ControlRequest RequestFor(int device) {
+  ControlRequest request{};
+  request.device = static_cast<std::uint32_t>(device);
+  return request;
+}
+
+// The same for one port of `device`.
+ControlRequest RequestFor(int device, int port) {
+  ControlRequest request = RequestFor(device);
+  request.port = static_cast<std::uint32_t>(port);
+  return request;
+}
+
+// Drives rq207sim.sys through its control device; each steering call sends one ControlRequest,
+// made by RequestFor and completed with the fields its control code uses.
 class WindowsSimulator : public Simulator {
  public:
   // The control device is closed before the driver is removed; then the standard driver returns,
@@ -48,24 +63,25 @@
   }
 
   bool ForceInput(int device, int port, int value) override {
-    return Send(kControlSetInput, device, port, value);
+    ControlRequest request = RequestFor(device, port);
+    request.value = static_cast<std::uint32_t>(value);
+    return Send(kControlSetInput, request);
   }
   bool ReleaseInput(int device, int port) override {
-    return Send(kControlReleaseInput, device, port);
+    return Send(kControlReleaseInput, RequestFor(device, port));
   }
   bool FailNext(int device, int count, std::uint32_t status) override {
-    // Port and value stay zero; the count and the status go in the fourth and fifth fields.
-    ControlRequest request{static_cast<std::uint32_t>(device), 0, 0,
-                           static_cast<std::uint32_t>(count), status};
-    return control_->Call(kControlFailNext, &request, nullptr, 0, error_);
+    ControlRequest request = RequestFor(device);
+    request.count = static_cast<std::uint32_t>(count);
+    request.status = status;
+    return Send(kControlFailNext, request);
   }
-  bool Unplug(int device) override { return Send(kControlUnplug, device); }
-  bool Replug(int device) override { return Send(kControlReplug, device); }
+  bool Unplug(int device) override { return Send(kControlUnplug, RequestFor(device)); }
+  bool Replug(int device) override { return Send(kControlReplug, RequestFor(device)); }
   bool Show(int device, DeviceState& state) override {
-    ControlRequest request{static_cast<std::uint32_t>(device), 0, 0, 0, 0};
     DeviceSnapshot snapshot{};
     // The driver fills `snapshot`; on failure `state` is left untouched.
-    if (!control_->Call(kControlShow, &request, &snapshot, sizeof snapshot, error_)) return false;
+    if (!Send(kControlShow, RequestFor(device), &snapshot, sizeof snapshot)) return false;
     state.plugged = snapshot.plugged != 0;
     state.openHandles = static_cast<int>(snapshot.openHandles);
     std::copy(std::begin(snapshot.latches), std::end(snapshot.latches), state.latches.begin());
@@ -74,11 +90,11 @@
   const std::string& Error() const override { return error_; }
 
  private:
-  // Count and status are zero for every request sent this way.
-  bool Send(std::uint32_t code, int device, int port = 0, int value = 0) {
-    ControlRequest request{static_cast<std::uint32_t>(device), static_cast<std::uint32_t>(port),
-                           static_cast<std::uint32_t>(value), 0, 0};
-    return control_->Call(code, &request, nullptr, 0, error_);
+  // Every steering call goes through here; a failure leaves its reason in error_. Only a code
+  // that answers with data needs `output`.
+  bool Send(std::uint32_t code, const ControlRequest& request, void* output = nullptr,
+            DWORD outputSize = 0) {
+    return control_->Call(code, &request, output, outputSize, error_);
   }
 
   std::unique_ptr<ControlDevice> control_;
